A photo for which the photo library has no creation date never appears among the logged exposures, even when its own metadata says when it was taken and carries a complete exposure. Such a photo should be listed like the others, dated by the metadata's original date and time, with the fraction of a second and the UTC offset respected where they are usable, and it should stand at its place in the newest-first order. The library's date still wins where there is one, and a photo dated in neither place stays out.

The private `loggedExposure` overload, which takes an asset and the earlier results, starts with a check on `asset.creationDate`. When that optional is empty, it returns a ready future holding nothing, before the library is asked for the photo's data. The load therefore treats the photo as one without an exposure, and the user never sees it. The class promises to leave out photos that cannot be read or carry no exposure, and a photo that merely lacks a library date is neither.

The information is often in the file itself. The property keys in `imageproperty` include `kDateTimeOriginal`, `kSubsecTimeOriginal` and `kOffsetTimeOriginal`, all in the same Exif group that must hold the ISO speed, f-number and exposure time. The album already parses that group for each photo it reads anew, so a second source for the date costs nothing beyond reading the undated photo at all.

I want the date lookup to happen where the properties are already in hand. The public static `loggedExposure` takes a plain `QDateTime`, and the command line code calls it with a date it has already established, so its signature and its results have to stay. If the load worked out the date first and then called that function, the metadata of an undated photo would be parsed twice. Instead I move the body into a file-local `readExposure` that takes an optional date. The public function passes its date through, and the load passes `asset.creationDate` as it is.

Inside `readExposure` the order of checks is the present one with one step added. The metadata is parsed first. If no date was given, `dateTaken` looks for one, and if there is still none the photo yields nothing before the image is checked. A date that was given is never compared with the metadata or replaced by it, so photos the library can date keep exactly the date they have now.

The format of `DateTimeOriginal` is "yyyy:MM:dd HH:mm:ss", with colons in the date part, so the ISO parser is of no use for it. I parse the first ten characters as a `QDate` and the text after the separator as a `QTime`. Keeping the two apart also avoids building a local `QDateTime` too early: a clock time that a daylight saving change skips on this machine may be perfectly good at the offset the camera recorded.

The fraction in `SubsecTimeOriginal` is a string of decimal digits, not a count of milliseconds. "5" means half a second and "042" means 42 ms, so the digits have to be padded on the right and cut to three before conversion. Converting the text directly would turn "5" into 5 ms. If the text is empty or contains anything but digits, I ignore it and keep the whole second, because a damaged fraction is no reason to lose the photo.

The offset gets the same tolerance. `OffsetTimeOriginal` looks like "+02:00": a sign, then hours and minutes that `QTime` can validate. The resulting `QTimeZone` is also checked, since Qt accepts only a limited range of offsets. Without a usable offset, the time is taken as local to this machine. That is a guess when the photographer was elsewhere, but the metadata offers nothing better, and an approximate date serves the user more than a missing photo.

Take an undated asset whose Exif group holds a full exposure, "2024:05:01 12:30:15", "042" and "+02:00". At present the check on `creationDate` returns nothing and the data is never requested. With the new behaviour the data is requested, `dateTaken` yields 12:30:15.042 on 1 May 2024 at two hours ahead of UTC, which is 10:30:15.042 UTC, and the exposure is built with that date.

Take the same asset with "0000:00:00 00:00:00", which is how a camera with an unset clock may fill the field. The date part does not parse as a `QDate`, so `dateTaken` returns nothing and the photo stays out. The visible result is what it is today. The difference is that the photo has been read once to find that out.

That extra read does not repeat with every reload. The load records each asset with its result, whether or not there is an exposure, and the comparison with the earlier record covers the whole `PhotoLibraryAsset`. Two empty creation dates compare equal, so an unchanged undated photo is reused from the previous applied load just like a dated one.

Ordering needs attention as well. The load appends exposures in the order of the fetched assets, and the library promises newest creation date first. For an asset without a creation date, that promise says nothing about the position. If I only filled in the date, an undated photo from last week could sit at either end of the list, although the album describes its list as newest first.

So the load sorts by date when at least one exposure belongs to an asset without a creation date. I considered sorting every time, but when every date comes from the library its order is already the right one, and leaving it alone guarantees that nothing moves for albums without undated photos. The sort is stable, so photos with equal dates keep the library's relative order. `QDateTime` compares instants, so dates with different offsets sort correctly against each other.

The sorting runs in the step that already executes on `m_loadFinisher`, so the album's thread gets no extra work. `dateTaken` and its helpers run wherever the data continuation runs, and they touch only their arguments. The metadata reader is documented as safe for several threads, and it is used no differently than before.

A test should pin an undated photo between two dated ones and expect it in the middle, with the instant taken from the date, fraction and offset. Further cases worth having are "5" as a fraction giving 500 ms, a malformed offset falling back to local time, a library date winning over a different metadata date, and a photo without any date staying absent. A second load with the undated asset unchanged should not request its data again. Any test that counts data requests for undated assets probably needs checking, since one request is now expected.

@@ -5,18 +5,91 @@
  * snapshots the asset list, reuses last time's exposures for unchanged assets, and builds its
  * result on m_loadFinisher. It applies that result on the album's thread unless a later-started
  * load was applied first. Library callbacks are moved to the album's thread, and the destructor
- * waits for unfinished loads and the finisher pool.
+ * waits for unfinished loads and the finisher pool. A photo the library has no creation date for
+ * is dated by its own metadata.
  */
 #include "photoalbum.h"
 
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace kestrum {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPhotoAlbum, "kestrum.album.photos")
+
+int milliseconds(const QString& fraction)
+{
+    // The text holds the decimal digits after the point: "5" is 500 ms, "042" is 42 ms. Anything
+    // else counts as no fraction.
+    const bool digitsOnly = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+}
+
+std::optional<QTimeZone> offsetZone(const QString& offset)
+{
+    // A sign, then hours and minutes, as in "+02:00".
+    const bool behind = offset.startsWith(QLatin1Char('-'));
+    if (!behind && !offset.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QTime distance = QTime::fromString(offset.mid(1), QStringLiteral("HH:mm"));
+    if (!distance.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(distance);
+    const QTimeZone zone(behind ? -seconds : seconds);
+    // Invalid when the offset is larger than Qt accepts.
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+std::optional<QDateTime> dateTaken(const ImageProperties& properties)
+{
+    const QVariantMap exif = properties.value(imageproperty::kExifDictionary).toMap();
+    const auto text = [&exif](QLatin1String key) { return exif.value(key).toString().trimmed(); };
+
+    // "yyyy:MM:dd HH:mm:ss"; date and time are parsed apart, so that no time zone is assumed
+    // before the offset is known.
+    const QString original = text(imageproperty::kDateTimeOriginal);
+    const QDate date = QDate::fromString(original.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime second = QTime::fromString(original.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !second.isValid())
+        return std::nullopt;
+    const QTime time = second.addMSecs(milliseconds(text(imageproperty::kSubsecTimeOriginal)));
+
+    // Without a usable offset the time is taken as local to this machine.
+    const auto zone = offsetZone(text(imageproperty::kOffsetTimeOriginal));
+    const QDateTime taken = zone ? QDateTime(date, time, *zone) : QDateTime(date, time);
+    if (!taken.isValid())
+        return std::nullopt;
+    return taken;
+}
+
+std::optional<LoggedExposure> readExposure(const QString& localIdentifier,
+                                           std::optional<QDateTime> date, const QByteArray& data,
+                                           const ImageMetadata& metadata,
+                                           EncodedImage::Source source)
+{
+    // The metadata is checked before the image is decoded; either failing yields nothing.
+    const auto properties = metadata.properties(data);
+    if (!properties)
+        return std::nullopt;
+    // A date that was given always wins over the one in the metadata.
+    if (!date)
+        date = dateTaken(*properties);
+    if (!date)
+        return std::nullopt;
+    auto image = EncodedImage::fromData(data, std::move(source));
+    if (!image)
+        return std::nullopt;
+    return LoggedExposure::fromProperties(localIdentifier, std::move(*image), *date, *properties);
+}
 
 template <typename T = void> QFuture<T> failure(PhotoAlbum::Error error)
 {
@@ -244,10 +317,22 @@
                 }
                 // Exposures follow the order of the fetched assets, one for each asset that
                 // yielded one.
+                bool datedByMetadata = false;
                 for (const PhotoLibraryAsset& asset : assets) {
                     const auto found = byIdentifier.constFind(asset.localIdentifier);
-                    if (found != byIdentifier.constEnd())
-                        load.exposures.append(*found);
+                    if (found == byIdentifier.constEnd())
+                        continue;
+                    load.exposures.append(*found);
+                    if (!asset.creationDate)
+                        datedByMetadata = true;
+                }
+                // The library cannot place a photo it has no date for, so the list is put newest
+                // first here; photos of equal date keep the library's order.
+                if (datedByMetadata) {
+                    std::stable_sort(load.exposures.begin(), load.exposures.end(),
+                                     [](const LoggedExposure& a, const LoggedExposure& b) {
+                                         return a.date() > b.date();
+                                     });
                 }
                 return load;
             });
@@ -267,9 +352,7 @@
 QFuture<std::optional<LoggedExposure>>
 PhotoAlbum::loggedExposure(const PhotoLibraryAsset& asset, const ReadPhotos& readBefore) const
 {
-    // A photo without a creation date yields nothing and is never read.
-    if (!asset.creationDate)
-        return QtFuture::makeReadyFuture(std::optional<LoggedExposure>());
+    // A photo without a creation date is read like any other, as its metadata may hold the date.
     const auto before = readBefore.constFind(asset.localIdentifier);
     // Reused only when the whole asset record equals the earlier one, not just its identifier.
     if (before != readBefore.constEnd() && before->asset == asset)
@@ -282,8 +365,8 @@
             if (!data)
                 return std::optional<LoggedExposure>();
             // The preview reads the photo again when drawn rather than holding its bytes.
-            return PhotoAlbum::loggedExposure(asset.localIdentifier, *asset.creationDate, *data,
-                                              *metadata, reader);
+            return readExposure(asset.localIdentifier, asset.creationDate, *data, *metadata,
+                                reader);
         })
         .onFailed([identifier = asset.localIdentifier] {
             // A failed request counts as an unreadable photo, so the gathered load itself does not
@@ -299,14 +382,8 @@
                                                          const ImageMetadata& metadata,
                                                          EncodedImage::Source source)
 {
-    // The metadata is checked before the image is decoded; either failing yields nothing.
-    const auto properties = metadata.properties(data);
-    if (!properties)
-        return std::nullopt;
-    auto image = EncodedImage::fromData(data, std::move(source));
-    if (!image)
-        return std::nullopt;
-    return LoggedExposure::fromProperties(localIdentifier, std::move(*image), date, *properties);
+    // The caller's date is used as it is; the metadata is not searched for another.
+    return readExposure(localIdentifier, date, data, metadata, std::move(source));
 }
 
 void PhotoAlbum::setLoggedExposures(QList<LoggedExposure> exposures)
